A probe whose connection attempt fails is reported as failed at once, even when most of its deadline is still left. A print server that is briefly unable to take a connection then shows up as down for the whole scrape. Such a probe should get one more attempt after a short pause, provided enough time remains. Stopping the exporter must cut the pause short. The probe may take correspondingly longer.

Run calls Read once, inside the try block, and any AutomationError goes straight to the handler that turns it into a ProbeFailure. For a failed connection that error is errors::kConnectFailed, number 3001. It can arrive within milliseconds, for example when the device refuses the connection because its shell is busy or it is just restarting. The deadline may still be seconds away, but nothing uses that time, so a momentary condition decides the result of the whole scrape.

I want exactly one further attempt, and only for kConnectFailed. A connect that timed out has its own number, 3002, and has already used up its time. A wrong password or an error the device reports would most likely come back unchanged. Retrying until the deadline would also be possible, but then a host that is really down would occupy its probing thread for the whole scrape. One pause of 250 ms bounds that cost. I repeat the whole Read call instead of calling Open again on the same session, because the state of a session after a failed open still has to be checked, whereas a second Read starts afresh.

The remaining time needs a lower bound, otherwise a clear connection failure could turn into a time-out merely because the pause consumed what was left. I therefore require twice the pause, 500 ms, before the second attempt is allowed: one half for waiting and at least roughly the other half for connecting and reading. The pause must also react to a stop of the exporter. A plain thread sleep would ignore that, so I wait with a CancelToken that is a member of cancels_ for the length of the pause. A cancel wakes it, and ThrowIfRequested then raises error 113, which the existing handler deals with like any other AutomationError. A group that is already closed cancels the token as it joins, so no second attempt starts in that case either.

Take a deadline 5 s after the start and a refusal after 10 ms. Today the result is failure 3001 after about 10 ms. With the retry, about 4990 ms remain, so the probe waits until about 260 ms and tries again; if the device accepts by then, the state carries its values and no failure. With a deadline of 400 ms and the same refusal, only 390 ms remain, which is below 500 ms, so the probe still reports 3001 without waiting. If the second attempt fails as well, its error is the one reported, and there is no third.

Tests should pin down a listener that appears during the pause and is then read successfully, a port that stays closed and still gives 3001, a short deadline that causes no pause, and a CancelAll during the pause that gives 113 promptly. The start time is taken before the first attempt, so the probe's duration should include the pause. A permanently refusing host therefore shows about a quarter of a second more than before.

@@ -27,6 +27,24 @@
   return target;
 }
 
+// How long a probe waits before it tries a failed connection again.
+constexpr std::chrono::milliseconds kRetryPause{250};
+
+// Whether the probe may try its host once more: the connection failed, and after the pause the
+// second attempt has at least the pause's length left.
+bool MayRetry(const AutomationError& error, HostProbe::Clock::time_point deadline) {
+  return error.Number() == errors::kConnectFailed &&
+         deadline - HostProbe::Clock::now() >= 2 * kRetryPause;
+}
+
+// The pause before the second attempt; a stop of the exporter ends it with error 113.
+void PauseBeforeRetry(CancelGroup& cancels) {
+  const auto token = std::make_shared<CancelToken>();
+  const CancelGroup::Member waiting(cancels, token);
+  token->SleepFor(kRetryPause);
+  token->ThrowIfRequested(kSource);
+}
+
 }  // namespace
 
 DeviceState HostProbe::Run(const InventoryHost& host, const Profile* profile,
@@ -34,7 +52,18 @@
   const auto start = Clock::now();
   DeviceState state;
   try {
-    state = Read(host, profile, deadline);
+    // A device that is busy or restarting may take the connection a moment later.
+    bool retry = false;
+    try {
+      state = Read(host, profile, deadline);
+    } catch (const AutomationError& error) {
+      if (!MayRetry(error, deadline)) throw;
+      retry = true;
+    }
+    if (retry) {
+      PauseBeforeRetry(cancels_);
+      state = Read(host, profile, deadline);
+    }
   } catch (const AutomationError& error) {
     // Past the deadline, whatever gave up (the abort, a time limit cut to fit, the connect
     // limit) gave up because the scrape's time-out came.
